The concurrency test for hosted banks only races fetches of one archive, so the cache folder ever holds just one bank. A mix-up between two different banks arriving at the same moment, such as pads landing in the wrong bank's folder or a caller being handed the other bank's path, would go unnoticed. Please have the test fetch two distinct banks at once, still with six simultaneous fetches for each. Every fetch should return its own bank's folder, both banks should be complete with their own contents, and nothing else should remain in the cache.

The present test builds one archive, `race.zip`, starts six threads that call `fetchHostedBank` with the same URL and the same `pin`, and then checks that all six report the same folder. This covers the race in which several fetches try to put the same bank in place. It says nothing about two fetches with different digests that overlap, because every thread asks for the same thing.

That gap matters because the cache root is shared by all hosted banks, and each bank folder there is named by its digest. If two overlapping downloads ever shared a staging folder or some other state, a file of one bank could end up in the other bank's folder, or a caller could get the wrong path. With a single digest in play, such a mistake has no visible effect: every thread unpacks the same files, and every correct answer is the same string.

The pad contents have the same weakness. Each pad currently holds only its number, so `pad7.wav` contains `7`. If I added a second archive built the same way, its `pad7.wav` would also contain `7`, and a swapped file would still pass the comparison. The two banks therefore need contents that tell them apart. I put the bank's name in front of the number, so the pad reads `race7` in one bank and `rival7` in the other. A pad that crosses over then fails with a message that shows which bank it came from.

I considered a second test beside the present one, but it would need its own certificates, server and environment variables, or a fixture that moves all of that set-up out of the body. Racing both banks in one test is smaller and also stricter, since fetches of the same digest and fetches of different digests then compete at the same time. The cost is that a failure does not say by itself which kind of contention caused it, although the path, the pad text or the folder listing should narrow it down.

The contention on a single digest must not get weaker. I raise `kFetches` from 6 to 12 and choose the bank with `i % 2`, so each digest still has six threads and neighbouring threads ask for different banks. Fetch 3, for example, asks for `race.zip` today and must return the folder named by its pin. With two banks, fetch 3 asks for `rival.zip` and must return the folder named by that archive's pin, while fetch 2 still gets the `race` folder.

A small `Bank` struct keeps the name and the pin together, and `makeBank` writes the archive and fills both in. The text of a pad is needed twice, once when the archive is written and once when the unpacked file is read back, so it comes from a single function, `padText`. The number of pads has the same two uses and becomes `kPads`, still 40. An empty pin still stops the test before any thread starts, now for either bank, and the failure names the bank concerned.

The check of the cache root needs some care. Today it compares a vector of folder names with the one pin. With two folders the order of `directory_iterator` is unspecified, so comparing a vector would make the result depend on the file system. I collect the names in a `std::set` and compare it with the set of both pins. Entries of one directory have distinct names, so the set hides nothing: a leftover staging folder is still an extra element, and a missing bank is still a missing one.

The expectations rest only on what `fetchHostedBank` promises: on success `outDir` is the local folder of the requested bank, and the cache names that folder by the digest. I leave out a fetch with a wrong pin on purpose. What a failed fetch leaves in the cache root is a separate question, and mixing it in would blur what the folder listing proves here. The server now has twelve connections to answer instead of six. The archives are tiny, so that probably adds little time even in a ThreadSanitizer build.

What the test should pin down is therefore fourfold. Each of the twelve fetches succeeds and returns the folder of its own digest; the cache root holds exactly the two pinned folders; all 40 pads of each bank carry that bank's own text; and each folder has a regular `bank.json`. The test name and the comment at the top speak of one digest and one bank, so both have to change to say that two are raced.

@@ -1,4 +1,4 @@
-// Fetches of one hosted bank from several threads at once.
+// Fetches of two hosted banks from several threads at once, several for each.
 #include "banks/hosted_bank.h"
 
 #include "tests/banks/https_bank_server.h"
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(HostedBankConcurrency, FetchesOfOneDigestAtOnceAllEndWithTheWholeBank) {
+constexpr int kPads = 40;
+
+struct Bank {
+    std::string name;
+    std::string pin; // empty when the archive could not be written
+};
+
+// What a pad file holds: the bank's name too, so that a pad unpacked into the
+// other bank's folder shows.
+std::string padText(const std::string& bankName, int pad) {
+    return bankName + std::to_string(pad);
+}
+
+Bank makeBank(const https_test::HttpsWorld& world, const std::string& name) {
+    std::vector<std::string> entries = {"f:Kit/bank.json={}"};
+    for (int i = 0; i < kPads; ++i)
+        entries.push_back("f:Kit/pad" + std::to_string(i) + ".wav=" + padText(name, i));
+    return {name, world.makeZip(name + ".zip", entries)};
+}
+
+TEST(HostedBankConcurrency, FetchesOfTwoDigestsAtOnceAllEndWithTheirOwnWholeBank) {
     const fs::path base =
         fs::temp_directory_path() / ("velto-https-race-" + std::to_string(getpid()));
     const https_test::HttpsWorld world(base);
@@ -34,39 +55,44 @@
     ASSERT_NE(server.port(), 0);
     setenv("XDG_DATA_HOME", (base / "cache").c_str(), 1);
     setenv("VELTO_TEST_CA_FILE", world.caFile().c_str(), 1);
-    std::vector<std::string> entries = {"f:Kit/bank.json={}"};
-    for (int i = 0; i < 40; ++i)
-        entries.push_back("f:Kit/pad" + std::to_string(i) + ".wav=" + std::to_string(i));
-    const std::string pin = world.makeZip("race.zip", entries);
-    ASSERT_FALSE(pin.empty());
+    const std::vector<Bank> banks = {makeBank(world, "race"), makeBank(world, "rival")};
+    for (const Bank& bank : banks)
+        ASSERT_FALSE(bank.pin.empty()) << bank.name;
 
-    constexpr int kFetches = 6;
+    // Fetch i is of banks[i % 2]: six for each bank, in turn.
+    constexpr int kFetches = 12;
     std::vector<std::string> dirs(kFetches), errors(kFetches);
     std::vector<char> ok(kFetches, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kFetches; ++i)
         threads.emplace_back([&, i] {
-            ok[i] = fetchHostedBank(server.url("/files/race.zip"), pin, dirs[i], errors[i]);
+            const Bank& bank = banks[i % 2];
+            ok[i] = fetchHostedBank(server.url("/files/" + bank.name + ".zip"), bank.pin, dirs[i],
+                                    errors[i]);
         });
     for (std::thread& thread : threads)
         thread.join();
 
-    const fs::path dir = fs::path(hostedBankCacheRoot()) / pin;
+    const fs::path root = hostedBankCacheRoot();
     for (int i = 0; i < kFetches; ++i) {
         EXPECT_TRUE(ok[i]) << errors[i];
-        EXPECT_EQ(dirs[i], dir.string());
+        EXPECT_EQ(dirs[i], (root / banks[i % 2].pin).string());
     }
-    // Whichever move came first, the cache holds one complete bank and no
-    // staging folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(hostedBankCacheRoot()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{pin});
-    for (int i = 0; i < 40; ++i) {
-        std::ifstream pad(dir / ("pad" + std::to_string(i) + ".wav"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pad), {}), std::to_string(i)) << i;
+    // Whichever moves came first, the cache holds the two complete banks and
+    // no staging folder.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{banks[0].pin, banks[1].pin}));
+    for (const Bank& bank : banks) {
+        const fs::path dir = root / bank.pin;
+        for (int i = 0; i < kPads; ++i) {
+            std::ifstream pad(dir / ("pad" + std::to_string(i) + ".wav"));
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pad), {}), padText(bank.name, i))
+                << i;
+        }
+        EXPECT_TRUE(fs::is_regular_file(dir / "bank.json")) << bank.name;
     }
-    EXPECT_TRUE(fs::is_regular_file(dir / "bank.json"));
     unsetenv("XDG_DATA_HOME");
     unsetenv("VELTO_TEST_CA_FILE");
 }
